The profile reader tests are weak at the reader's limits. The capacity test uses arrays of exactly PROFILE_PORTS_MAX slots, so an overrun is undefined behaviour instead of a clean failure. It also checks only the count and one name, and never passes a smaller capacity. Please make writes past the capacity fail visibly, and cover a profile that exactly fills the arrays and a capacity below PROFILE_PORTS_MAX. Also cover names at and one letter over the longest that fits, and check that a missing profile leaves the arrays alone. The existing checks must remain in force.

The capacity test writes a board with ten port sections and reads it into names and ids, both local arrays of PROFILE_PORTS_MAX slots. PROFILE_PORTS_MAX is 8, so two sections must be left out. Afterwards the test looks at two things only: count equals PROFILE_PORTS_MAX, and names[7] is "eth0.8". No port id is compared, and neither are the first seven names.

The larger problem is what happens when the reader is wrong. The test's own comment says that a reader which ignored the capacity would write past the end of the arrays. In that case names[8] and names[9] do not exist, so the writes are undefined behaviour. The test may crash, corrupt another local variable, or pass. A bounds test should fail with a message that names the slot.

A concrete faulty reader shows the gap. Suppose it stores the ninth section and only then notices that it is full, and reports a count of 8. Under the present lines count is 8 and names[7] is "eth0.8", so both checks hold if the stray write happens to do no visible harm. With arrays of twelve slots, names[8] holds "eth0.9" and ids[8] holds 9, while the test expects an empty name and -1 there. Both expectations then fail for slot 8.

So the arrays need spare slots beyond the largest capacity that the tests pass. I choose four, which gives twelve slots in total. The largest board in these cases has ten sections, so even a reader that ignores the capacity completely stays inside the arrays. The failure is then an ordinary comparison and does not depend on a sanitizer or on the stack layout.

The fill value matters as well. The present capacity and missing-profile tests zero their ids, and 0 could pass for a port number. I start every id at -1 and every name empty. The sections in these tests carry non-empty names and positive ports, so any stray store of such a section differs from the fill value. A separate pattern for the spare slots would add nothing.

I put the arrays, the count and the call into one small struct, ProfileRead. Three tests need the same oversized arrays and the same check over the unused slots, and writing that out in each of them would invite a size mismatch. An alternative is to read into the profile_info of the node, but its arrays have exactly PROFILE_PORTS_MAX slots, so it has the same problem. The struct remains local to the tests and asks nothing of the program.

The read method takes the capacity as a parameter that defaults to PROFILE_PORTS_MAX. The reader is declared with an int capacity, yet the present capacity test passes PROFILE_PORTS_MAX. A reader that ignored the argument and compared against the constant would satisfy it. A board of four sections read with capacity 3 separates the two. A correct reader gives count 3 and leaves slot 3 empty, while the constant-bound reader stores "eth0.4" with port 4 there and reports 4.

The exact fit is the other side of the boundary. With eight sections and capacity 8, all eight have to be stored. A reader that stops one slot early would already fail the ten-section case, because its count would be 7, but the exact fit also covers a reader that mishandles the end of the sections coinciding with the end of the arrays. I therefore use a table of three cases: eight sections with capacity 8, ten sections with capacity 8, and four sections with capacity 3.

For each case the test compares every stored slot with the board, so slot i must hold "eth0." followed by i + 1, and port i + 1. The standard board places its ports on switch ports 1 to N, so these values follow from the board. The old check on names[7] is thereby contained in the cases that store eight entries. A trace with the section count and the capacity tells the reader of a failure which case it belongs to.

The present capacity test ignores the return value, and I keep it that way. Whether a cut-off profile should count as success is a separate question, and nothing in that test answers it. Pinning 0 here would quietly turn an unconfirmed behaviour into a requirement. The name test and the missing-profile test do compare the return value, because success and failure are clear in those two.

Name length is the second limit. IFNAME_SIZE is 16, so a slot holds fifteen letters and the terminator. A much longer name is probably tested already, but the two lengths at the boundary deserve their own case. "abcdefghijklmno" has fifteen letters and must come back whole. "abcdefghijklmnop" has sixteen and must come back as the same fifteen letters. An off-by-one in either direction shows up: one letter too few spoils the first, and a missing terminator spoils the second.

The order of the sections in that test is deliberate. If the sixteen-letter name were followed by another section, the next store would overwrite the first byte of the following slot and hide a terminator written one byte too far or a stray letter. I put the sixteen-letter name last, so slot 2 stays unused, and a stray letter at its start makes the empty-name check fail. A stray zero byte would still look empty, but the slot before it would then hold all sixteen letters, so the comparison of that name catches it.

The missing-profile test currently checks the result -1, the unchanged count 3 and the console message. It says nothing about the arrays, even though names and ids are passed in as well. A caller that keeps its old count after a failure should not find half-written entries behind it. With the new arrays the check covers every slot from 0, and the three existing checks stay. I extend the test name so that it mentions the arrays.

What remains is the file comment, which should explain why some reader tests pass arrays larger than the profile's. Without that sentence, someone may later shrink them to PROFILE_PORTS_MAX as a tidy-up and lose the protection again. No new include is needed, since std::string and the gtest macros are already used here. The expectations about unused slots rest on the reader storing only accepted sections, which it probably does, and none of these cases contains a rejected one.

@@ -4,7 +4,8 @@
  * of names and port ids with a count. if_array_portid_init then looks up each interface name in
  * those arrays and stores the port, or -1 if there is none. Table walks and profile searches are
  * bounded by their counts, and the table walk also by the array size. Most table tests fill the
- * profile by hand, so they need no file.
+ * profile by hand, so they need no file. The tests of the reader's limits pass it arrays with spare
+ * slots, so that a write past a limit is seen as a changed slot.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     p.port_ids[p.eth_port_num++] = port.second;
   }
 }
+
+// Slots past the largest capacity that a test passes. A board of up to 12 ports stays inside the
+// arrays even if the reader ignores the capacity.
+constexpr int SPARE_SLOTS = 4;
+
+// The arrays and the count of one call of the profile reader. Every slot starts with an empty name
+// and the id -1, which no port section of these tests gives.
+struct ProfileRead {
+  char names[PROFILE_PORTS_MAX + SPARE_SLOTS][IFNAME_SIZE] = {};
+  int ids[PROFILE_PORTS_MAX + SPARE_SLOTS];
+  int count = 0;
+
+  ProfileRead() {
+    for (int &id : ids) id = -1;
+  }
+
+  int read(Node &node, int capacity = PROFILE_PORTS_MAX) {
+    return uci_get_profile_ethname_and_ports_and_num(node, names, ids, &count, capacity);
+  }
+
+  // Checks the slots from first to the end, the spare ones included.
+  void expect_unused_from(int first) const {
+    for (int i = first; i < PROFILE_PORTS_MAX + SPARE_SLOTS; ++i) {
+      EXPECT_STREQ(names[i], "") << "slot " << i;
+      EXPECT_EQ(ids[i], -1) << "slot " << i;
+    }
+  }
+};
 
 TEST(IfArrayPortidInit, ProfileNamesGiveTheSwitchPorts) {
   TestNode t;
@@ -144,6 +173,24 @@
     EXPECT_EQ(p.eth_name[i][0], '\0');
     EXPECT_EQ(p.port_ids[i], -1);
   }
+}
+
+TEST(ProfileReader, NamesFillTheirSlotUpToTheTerminator) {
+  TestNode t;
+  // Fifteen letters fit with the terminator, the sixteenth is cut off. The longer name comes last,
+  // so that a letter written past its slot stays visible in the unused slot behind it.
+  t.root.write("/etc/profile.d/profile",
+               "config switch 'switch'\n\toption wan_eth 'eth0'\n"
+               "config port\n\toption name 'abcdefghijklmno'\n\toption switch_port '1'\n"
+               "config port\n\toption name 'abcdefghijklmnop'\n\toption switch_port '2'\n");
+  ProfileRead r;
+  EXPECT_EQ(r.read(t.node), 0);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_STREQ(r.names[0], "abcdefghijklmno");
+  EXPECT_EQ(r.ids[0], 1);
+  EXPECT_STREQ(r.names[1], "abcdefghijklmno");
+  EXPECT_EQ(r.ids[1], 2);
+  r.expect_unused_from(2);
 }
 
 TEST(ProfileReader, OddSectionsAreCutSkippedOrLeftWithoutPort) {
@@ -178,32 +225,41 @@
 }
 
 TEST(ProfileReader, StopsAtTheCapacity) {
-  TestNode t;
-  test::write_board(t, [] {
+  struct Case {
+    int sections;
+    int capacity;
+    int count;
+  } cases[] = {
+      {8, PROFILE_PORTS_MAX, 8},   // an exact fit loses nothing
+      {10, PROFILE_PORTS_MAX, 8},  // two sections too many
+      {4, 3, 3},                   // the argument is the limit, not PROFILE_PORTS_MAX
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sections << " sections, capacity " << c.capacity);
+    TestNode t;
     test::BoardOptions o;
-    // Ten sections are more than the arrays can hold, so a reader that ignored the capacity would
-    // write past their end.
-    o.ports = 10;
-    return o;
-  }());
-  char names[PROFILE_PORTS_MAX][IFNAME_SIZE] = {};
-  int ids[PROFILE_PORTS_MAX] = {};
-  int count = 0;
-  uci_get_profile_ethname_and_ports_and_num(t.node, names, ids, &count, PROFILE_PORTS_MAX);
-  EXPECT_EQ(count, PROFILE_PORTS_MAX);
-  EXPECT_STREQ(names[7], "eth0.8");
-}
-
-TEST(ProfileReader, MissingProfileIsAFailureThatLeavesTheCount) {
-  TestNode t;
-  char names[PROFILE_PORTS_MAX][IFNAME_SIZE] = {};
-  int ids[PROFILE_PORTS_MAX] = {};
+    o.ports = c.sections;
+    test::write_board(t, o);
+    ProfileRead r;
+    r.read(t.node, c.capacity);
+    EXPECT_EQ(r.count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(std::string(r.names[i]), "eth0." + std::to_string(i + 1));
+      EXPECT_EQ(r.ids[i], i + 1);
+    }
+    r.expect_unused_from(c.count);
+  }
+}
+
+TEST(ProfileReader, MissingProfileIsAFailureThatLeavesTheCountAndTheArrays) {
+  TestNode t;
+  ProfileRead r;
   // A count other than 0 shows that a failed read does not reset it. Callers have to check for -1,
   // because the old count says nothing about the failure.
-  int count = 3;
-  EXPECT_EQ(
-      uci_get_profile_ethname_and_ports_and_num(t.node, names, ids, &count, PROFILE_PORTS_MAX), -1);
-  EXPECT_EQ(count, 3);
+  r.count = 3;
+  EXPECT_EQ(r.read(t.node), -1);
+  EXPECT_EQ(r.count, 3);
+  r.expect_unused_from(0);
   EXPECT_TRUE(t.console.contains("load profile failed."));
 }
 
